A demo examination dated on the patient's birthday can carry an age slightly below the whole number, so the patient counts as a year too young when the age is cut to full years. Every birthday should give exactly the years completed.

DemoField::Make computes the age as born.daysTo(when.date()) / 365.25 and stores it in TestIdfPatientenAge. The divisor is an average that only matches a span containing exactly one leap day for every four years. Over other spans the quotient on the birthday itself lands a fraction of a day above or below the whole number. Below it, a reader that truncates the age sees one year too few. TestIdfPatDobDay, TestIdfPatDobMonth and TestIdfPatDobYear are in the same record, so the stored age then contradicts the stored date of birth.

Several callers use a birth date of 1 March 1950, which makes a good example. On 1 March 2027 that patient has lived 28124 days, and the present line gives about 76.9993 where 77 is right. The new calculation gives exactly 77. One day earlier, on 28 February 2027, the present line gives about 76.9966 and the new one gives 76 + 364/365, about 76.9973, so both still truncate to 76. On 1 March 2026 both give exactly 76, because the 27759 days happen to be 76 times 365.25.

I want the completed years counted on the calendar, plus the share of the current year of life that has passed. Rounding the old quotient, or adding a small tolerance to it, would hide the birthday error but leave the result dependent on where the leap days fall. I also don't want to correct only the stored field and keep the old quotient in the local age, because one examination would then rest on two ages. The local age probably also sets the normal sensitivities, which can therefore move, but the age changes by less than a hundredth of a year. A rounded threshold should differ only when it sits almost exactly on a rounding boundary. No random number is drawn here, so the sequence taken from rng is not affected.

Someone born on 29 February needs care. QDate::addYears moves that birthday to 28 February in common years, so I always count from born itself instead of stepping on from a birthday that has already been moved. An invalid date gives age 0 today, because daysTo returns 0 for it. The new division would become 0/0 for an invalid birth date, so I return 0 explicitly. A test should pin the birthday in a year where the old quotient falls short, the day before it, and a 29 February birth in both common and leap years.

@@ -19,6 +19,20 @@
   if (l.y <= 0 || l.blindSpot) return 0;
   const double eccentricity = std::hypot(l.x, l.y);
   return l.x < 0 && eccentricity > 8 && eccentricity < 26 ? 1.0 : 0.3;
+}
+
+// The age in years on a date: the completed years and the share of the current
+// year of life that has passed, so that every birthday gives a whole number. Who
+// is born on 29 February has the birthday on the 28th in common years.
+double AgeOn(const QDate& born, const QDate& date) {
+  if (!born.isValid() || !date.isValid()) return 0;
+  int completed = date.year() - born.year();
+  if (born.addYears(completed) > date) --completed;
+  // Both birthdays are counted from the birth, so a moved 29 February comes back.
+  const QDate last = born.addYears(completed);
+  const QDate next = born.addYears(completed + 1);
+  const double daysInYear = last.daysTo(next);
+  return completed + last.daysTo(date) / daysInYear;
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
   r.TestIdfPatDobDay = static_cast<std::int16_t>(born.day());
   r.TestIdfPatDobMonth = static_cast<std::int16_t>(born.month());
   r.TestIdfPatDobYear = static_cast<std::int16_t>(born.year());
-  const double age = born.daysTo(when.date()) / 365.25;
+  const double age = AgeOn(born, when.date());
   r.TestIdfPatientenAge = static_cast<float>(age);
   r.TestIdfEye = eye;
   r.TestIdfTestDateDay = static_cast<std::int16_t>(when.date().day());
